fuzz_seeds can only write the seeds of the five fuzz targets together: it takes CORPUS_DIR and nothing else, and expects all five directories under it. Someone working on one target has to create the other directories and overwrite their seeds too. Let the user name one or more targets after CORPUS_DIR, by directory name, so that only those are filled and only their directories need to exist. A name that is not a target should be reported with exit status 2 before anything is written. The usage message should show the new form and list the target names. With CORPUS_DIR alone, the same seeds are written as today.

The program accepts exactly one argument today. The test at the top of `main` is `argc != 2`, so anything beyond CORPUS_DIR prints the usage line and returns 2. After that test `main` runs straight through: decoder seeds, encoder seeds, one RTP receiver seed, two capture reader seeds and three `.drk` files. There is no point at which a user can say that only one of these groups is wanted.

This matters because the groups have little to do with each other. Each goes to its own directory and belongs to its own fuzz target. The header comment says that the directories must exist, so a person who works on the encoder target alone still has to create four directories that stay irrelevant to them. If those directories already hold seeds, a run writes the same file names again.

The groups are also independent in the code, which makes the selection cheap. The encoder seeds come from `EncoderSeed` with literal arguments, and the receiver and capture seeds each call `Encode` inside their own argument lists. The `.drk` group has its own `piped` stream and its own `error` string. The local streams at the top of `main`, such as `mono`, are used by the decoder group only, so no stream has to be shared between groups once they are separated.

I therefore give each group a function that takes the corpus directory: `WriteDecoderSeeds`, `WriteEncoderSeeds`, `WriteReceiverSeeds`, `WriteCaptureSeeds` and `WriteDrkReaderSeeds`. The encoder, receiver and capture ones are short, so I put each right after the code that builds its seeds. The decoder body is long and stays where it is, with a function header in place of the start of `main`. The paths keep their `dir + "/encoder/..."` form, so every file name remains readable in full and can be searched for.

The simpler alternative is to leave one long `main` and wrap each group in an `if`. That would indent the whole decoder section one level deeper and mix argument handling with the seed recipes. Another alternative is an option such as `--only=encoder`, but the program has no options at present, and a plain list of names after the directory needs no parsing beyond a comparison. It also allows several targets in one call without inventing a separator.

I also consider a table that pairs each name with a function pointer. The obstacle is that the groups report failure differently. The `.drk` group prints its error and ends the run with status 1, while the calls to `WriteSeed` are plain statements whose outcome `main` never looks at. A uniform table would need a `bool` from all five functions, and four of them would always return true, which would be misleading. So the four are `void`, `WriteDrkReaderSeeds` returns `bool`, and `main` has one line per target.

That choice keeps the exit status as it is now for failed writes. A failure in the `.drk` group still prints the text in `error` and still makes the program return 1. A failure inside `WriteSeed` does not reach the exit status today, and it does not after this either. Changing that would be a different decision, since a script that runs the program may depend on the present status, so I do not fold it into the selection of targets.

The names that a user may give are exactly the directory names: `decoder`, `encoder`, `rtp_receiver`, `capture_reader` and `drk_reader`. They stand once in `kTargets`, which serves to validate the arguments, to print the list in the usage message and to act as the default selection. The dispatch lines repeat each name as a literal. A misspelling in one of those literals would leave that target unwritten even in a plain run, so a check of the default run would catch it at once.

Validation comes before any writing. If a user types one correct name and one wrong name, writing the first and then complaining about the second would leave the corpus half refreshed. The loop in `main` goes through all the names first, and at the first unknown one it prints that name, then the usage text, and returns 2. This is the status the program already uses for a wrong command line. An empty string as a target is not in `kTargets`, so it is rejected in the same way.

For a concrete case, take `fuzz_seeds corpus encoder`. Here `argc` is 3, so under the present test the program prints `usage: fuzz_seeds CORPUS_DIR` and returns 2 without writing a file. With the new code `chosen` holds the single string `encoder`, it passes validation, and only `WriteEncoderSeeds` runs. The result is `corpus/encoder/mono_48k` and `corpus/encoder/stereo_128k_flips` and a status of 0, and the other four directories need not exist.

Take `fuzz_seeds corpus decodr` as the second case. Today it ends in the usage line and status 2, as any second argument does. Under the new code it also returns 2, but it first says `fuzz_seeds: unknown target decodr`, and the usage text that follows lists the valid names. The misspelling is then plain to see, and nothing has been written.

With `fuzz_seeds corpus` the vector `chosen` starts empty and becomes a copy of `kTargets`. All five functions then run in the order in which `main` writes the groups today, with `drk_reader` last. The recipes inside them have the same arguments and the same file names as before, so existing callers that pass only the directory get the same corpus. The first argument is always the directory, so `fuzz_seeds decoder` still means a corpus directory called `decoder`, and not a target.

Repeated names and the order of names need no special code. Each dispatch line asks only whether its name occurs in `chosen`, so `encoder encoder` writes the encoder seeds once, and `drk_reader decoder` writes the decoder seeds first. The order has no effect on the files, because no group reads what another one wrote. The lookup is a `std::find` over at most a handful of strings, which needs `<algorithm>` among the includes.

A test should pin down four things. The default run should fill all five directories with the same bytes as before. A run with one name should succeed when only that directory exists, and should create files in it alone. An unknown name after a valid one should return 2 and leave the valid target's directory untouched. Finally, a run without arguments should still return 2. The header comment also has to change, because it gives the old usage and says that all five directories must exist.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets: streams that the codec really
 // produces, in each target's input layout (see the targets' own comments).
-// Usage: fuzz_seeds CORPUS_DIR (it fills CORPUS_DIR/decoder, /encoder,
-// /drk_reader, /rtp_receiver and /capture_reader, which must exist).
+// Usage: fuzz_seeds CORPUS_DIR [TARGET...]
+// It fills CORPUS_DIR/decoder, /encoder, /rtp_receiver, /capture_reader and
+// /drk_reader, or only those of the targets named; a target's name is that of
+// its directory. The directories to be filled must exist.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -88,6 +91,12 @@
     return out;
 }
 
+// Fills the encoder target's directory in the corpus `dir`.
+void WriteEncoderSeeds(const std::string& dir) {
+    WriteSeed(dir + "/encoder/mono_48k", EncoderSeed(false, 48000, {0, 1, 2, 3}, 0));
+    WriteSeed(dir + "/encoder/stereo_128k_flips", EncoderSeed(true, 128000, {4, 9, -3, 2}, 2));
+}
+
 // The packets of a stream in the order sent, with some arriving twice or late.
 std::vector<size_t> ArrivalOrder(size_t packets) {
     std::vector<size_t> order = {0, 1, 2, 4, 3, 5, 5, 6};  // then 7 is lost
@@ -123,6 +132,11 @@
     return out;
 }
 
+// Fills the RTP receiver target's directory in the corpus `dir`.
+void WriteReceiverSeeds(const std::string& dir) {
+    WriteSeed(dir + "/rtp_receiver/mono_64k_two_copies", ReceiverSeed(Encode(1, 64000, 2, 10)));
+}
+
 // A capture of the stream sent over UDP, in ArrivalOrder.
 Bytes CaptureSeed(const Stream& s, bool ipv6) {
     Bytes out;
@@ -135,14 +149,14 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
+// Fills the capture reader target's directory in the corpus `dir`.
+void WriteCaptureSeeds(const std::string& dir) {
+    WriteSeed(dir + "/capture_reader/ipv4_mono_48k", CaptureSeed(Encode(1, 48000, 0, 12), false));
+    WriteSeed(dir + "/capture_reader/ipv6_stereo_one_copy", CaptureSeed(Encode(2, 50000, 1, 9), true));
+}
+
+// Fills the decoder target's directory in the corpus `dir`.
+void WriteDecoderSeeds(const std::string& dir) {
     const Stream mono = Encode(1, 48000, 0, 6);
     const Stream mono_copies = Encode(1, 64000, 4, 12);
     const Stream stereo = Encode(2, 50000, 2, 8);
@@ -164,14 +178,11 @@
         change.insert(change.end(), mono.packets[t].bytes.begin(), mono.packets[t].bytes.end());
     }
     WriteSeed(dir + "/decoder/stereo_then_mono_stream", change);
-
-    WriteSeed(dir + "/encoder/mono_48k", EncoderSeed(false, 48000, {0, 1, 2, 3}, 0));
-    WriteSeed(dir + "/encoder/stereo_128k_flips", EncoderSeed(true, 128000, {4, 9, -3, 2}, 2));
-
-    WriteSeed(dir + "/rtp_receiver/mono_64k_two_copies", ReceiverSeed(Encode(1, 64000, 2, 10)));
-    WriteSeed(dir + "/capture_reader/ipv4_mono_48k", CaptureSeed(Encode(1, 48000, 0, 12), false));
-    WriteSeed(dir + "/capture_reader/ipv6_stereo_one_copy", CaptureSeed(Encode(2, 50000, 1, 9), true));
-
+}
+
+// Fills the .drk reader target's directory in the corpus `dir`. False, with
+// the reason printed, when a file cannot be written.
+bool WriteDrkReaderSeeds(const std::string& dir) {
     // As written to a pipe: the length after the packets.
     Stream piped = Encode(2, 50000, 2, 3);
     piped.length_at_end = true;
@@ -180,7 +191,45 @@
         !WriteDrk(dir + "/drk_reader/stereo_copies.drk", Encode(2, 64000, 3, 3), &error) ||
         !WriteDrk(dir + "/drk_reader/stereo_piped.drk", piped, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The targets, by the names of their directories in the corpus.
+const std::vector<std::string> kTargets = {"decoder", "encoder", "rtp_receiver", "capture_reader", "drk_reader"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR [TARGET...]\ntargets:");
+    for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    const std::string dir = argv[1];
+    std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked first, so that a misspelt one writes nothing.
+    for (const std::string& target : chosen) {
+        if (!Contains(kTargets, target)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", target.c_str());
+            return Usage();
+        }
+    }
+    if (chosen.empty()) chosen = kTargets;
+
+    if (Contains(chosen, "decoder")) WriteDecoderSeeds(dir);
+    if (Contains(chosen, "encoder")) WriteEncoderSeeds(dir);
+    if (Contains(chosen, "rtp_receiver")) WriteReceiverSeeds(dir);
+    if (Contains(chosen, "capture_reader")) WriteCaptureSeeds(dir);
+    if (Contains(chosen, "drk_reader") && !WriteDrkReaderSeeds(dir)) return 1;
     return 0;
 }
